WrapText and DrawWrappedText have no notion of a line break that the author of a text puts in. A newline in a unit description, dialogue line or tip is wrapped as if it were one more character, so a text cannot be laid out in paragraphs. A newline should end the current row, in Japanese and in Latin text, and a newline with nothing but blanks since the previous one should leave an empty row. A newline at the very end should add no extra row. Text without newlines must wrap and draw exactly as it does today.

WrapText makes one decision, whether the text is Latin, and then hands the entire text to WrapWords or WrapCharacters. Nothing at that level looks for a newline. The comments above the two functions describe breaks that come from the width alone: Japanese breaks after the character that comes within one font size plus 10 pixels of the width, and Latin breaks between whole words. A newline therefore travels into the wrapping as ordinary content, gets measured with its neighbours and ends up inside a string that DrawWrappedText passes to DrawTextWithFont.

A Latin example shows the effect. Suppose a font of size 16 draws 8 pixels per column, the width is 160, and the text is "HP 40", two newlines, "Attack 12". With kLatinMargin at 10 the limit is 150 pixels. If a newline measures one column, the whole text is 16 columns or 128 pixels, so it fits and the present code most likely returns a single line with both newlines embedded in it. With the new code the result is three lines: "HP 40", an empty string and "Attack 12". DrawWrappedText then leaves one font size of space between the two pieces of text.

I want the split to happen in WrapText, ahead of both wrapping functions. The alternative is to teach each function to recognise a newline inside its own loop, but then the rule exists twice, and the Japanese loop needs special care when a newline directly follows a character that has just ended a line. With the split done first, each function receives a paragraph that contains no newline, and its width logic needs no change. A small helper, TakeParagraph, removes the next paragraph from the front of the remaining text and reports whether a newline ended it.

The Japanese case is where a careless version would go wrong. With the same font, assume each full-width character is 16 pixels wide. At width 160, eight characters give 128 pixels and the line goes on, while the ninth gives 144 and ends it, because 144 plus 16 plus 10 exceeds 160. If a newline follows that ninth character and then "うえ", the present code carries the newline over to the start of the second line. In the new code the first paragraph produces exactly one line, the newline only finishes that paragraph, and "うえ" is the second line. No empty row slips in between them.

Empty rows need an exact rule. After wrapping a paragraph, WrapText compares the number of lines with the number before it, and it appends an empty string only if nothing was appended and a newline ended the paragraph. The second condition matters for existing behaviour: a text that consists only of blanks, in the Latin case, probably gives no lines today, and it must not start giving one. It also settles the trailing newline, since "Ready" followed by one newline leaves no text to process and stays one line. An empty text never enters the loop and still returns an empty vector.

The Latin decision stays on the whole text and is not repeated for each paragraph. A Japanese description may well contain a row such as "HP 40", and deciding per paragraph would wrap that row by different rules and to a different margin than the rows around it. Evaluating IsLatin once before the loop keeps the meaning of the choice as it is. Newlines do not disturb it, because a newline is below 0x80 and counts as ASCII. Cutting UTF-8 at a newline byte is also safe, since that byte never occurs inside a multi-byte character.

Since several paragraphs now contribute to one result, I let WrapCharacters and WrapWords append to a vector supplied by WrapText instead of each returning its own. This avoids joining temporary vectors, and it makes the check for an empty paragraph a comparison of two sizes. Both functions sit in the anonymous namespace, so their signatures concern no other file. WrapText and DrawWrappedText keep theirs.

DrawWrappedText takes its rows from WrapText, so the breaks reach the screen without a second implementation. Its loop only has to skip the draw call for an empty line while still advancing row by lineHeight. The help overlay calls WrapText as well as DrawWrappedText for the same tip, and the two keep agreeing on the number of rows. A text that contains newlines can become taller, so a panel with little room below it still has to be checked when somebody writes such a text.

Tests should pin both scripts: a single newline, two in a row, one at the start, one at the end, and a paragraph of blanks between two newlines. The most valuable case is a Japanese paragraph that ends exactly at the width limit before its newline, because it guards against a spurious empty row. A drawing test should confirm that the text after an empty row starts two font sizes below the row before it. Texts without a newline pass through the loop once, so their present expectations should hold unchanged.

@@ -11,16 +11,26 @@
     return TextWidthWithFont(line.c_str(), TextColumns(line.c_str()), font);
 }
 
+// Takes the text up to the next newline off the front of `rest`, and the
+// newline with it; `ended` tells whether there was one.
+std::string_view TakeParagraph(std::string_view& rest, bool& ended) {
+    const size_t newline = rest.find('\n');
+    ended = newline != std::string_view::npos;
+    const std::string_view paragraph = rest.substr(0, newline);
+    rest.remove_prefix(ended ? newline + 1 : rest.size());
+    return paragraph;
+}
+
 bool IsLatin(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Japanese: a line ends after the character that brings it within one font
-// size plus 10 pixels of the width.
-std::vector<std::string> WrapCharacters(int width, int font, std::string_view text) {
+// size plus 10 pixels of the width. `text` is one paragraph, without
+// newlines; its lines are appended to `lines`.
+void WrapCharacters(int width, int font, std::string_view text, std::vector<std::string>& lines) {
     const int lineHeight = QueryFontSize(font);
-    std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < text.size();) {
         // A whole character; a sequence cut off at the very end of the text
@@ -35,14 +45,14 @@
         }
     }
     if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
 }
 
 // Latin text: whole words while the line stays kLatinMargin inside the
 // width; a word longer than a whole line is cut where it reaches the limit.
-std::vector<std::string> WrapWords(int width, int font, std::string_view text) {
+// `text` is one paragraph, without newlines; its lines are appended to
+// `lines`, none for a paragraph of blanks.
+void WrapWords(int width, int font, std::string_view text, std::vector<std::string>& lines) {
     const int limit = width - kLatinMargin;
-    std::vector<std::string> lines;
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
@@ -68,20 +78,38 @@
         line = std::move(word);
     }
     if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
 }
 
 }  // namespace
 
+// A newline ends a line wherever it stands. Whether the text is Latin is
+// decided once for all of it: a paragraph of ASCII inside a Japanese text
+// wraps like the paragraphs around it.
 std::vector<std::string> WrapText(int width, int font, std::string_view text) {
-    return IsLatin(text) ? WrapWords(width, font, text) : WrapCharacters(width, font, text);
+    const bool latin = IsLatin(text);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        bool ended = false;
+        const std::string_view paragraph = TakeParagraph(text, ended);
+        const size_t before = lines.size();
+        if (latin) {
+            WrapWords(width, font, paragraph, lines);
+        } else {
+            WrapCharacters(width, font, paragraph, lines);
+        }
+        // A newline with no line before it leaves an empty row; the end of
+        // the text does not.
+        if (ended && lines.size() == before) lines.emplace_back();
+    }
+    return lines;
 }
 
 void DrawWrappedText(int x, int y, int width, int font, unsigned colour, std::string_view text) {
     const int lineHeight = QueryFontSize(font);
     int row = y;
     for (const std::string& line : WrapText(width, font, text)) {
-        DrawTextWithFont(x + 5, row, line.c_str(), colour, font);
+        // An empty row draws nothing and only moves the next one down.
+        if (!line.empty()) DrawTextWithFont(x + 5, row, line.c_str(), colour, font);
         row += lineHeight;
     }
 }
